When a preset save fails, the alert puts the preset's name and the failure reason into its message at whatever length they have. The alert draws at most 8 lines, so a long name or a reason with a long file path can push the actual cause out of sight, and line breaks inside either one use up those lines too. Keep the message short enough to read: an overlong name or reason should still show its beginning and its end, and both should run on as a single line of text. Messages with short, single-line names and reasons must read exactly as today.

showPresetSaveFailure returns false when lastPresetSave was OK, and otherwise creates an SxAlertComponent. Its message is a plain concatenation: the fixed words, the name in quotes, and whatever lastPresetSave.getErrorMessage() returns. Nothing limits either inserted text. The alert is a 600 x 200 sheet, and its message component wraps the text into at most 8 lines without squeezing it sideways, so the available room is fixed while the message is not.

The order of the sentence makes this worse than a cosmetic problem. The name comes first and the reason last, so when the text is too long, the part at risk is the reason, which is the one thing the user needs from this alert. A reason that quotes a file path probably puts the cause after the path, at the very end. Line breaks have the same effect: each one starts a new line and consumes one of the eight, however few characters precede it.

I want to bound the two variable parts separately rather than cut the finished sentence. Cutting the whole message at a fixed length would again sacrifice the reason to a long name. With separate limits, the name can take at most 40 characters and the reason at most 200. The fixed words and quotes around them come to 34 characters, so the longest possible message is 274 characters. That averages about 35 characters per line over eight lines, which should fit comfortably in a sheet 600 pixels wide, though the real width and height of the message component still have to be checked on screen.

For the shortening itself I remove the middle instead of the end. Presets are often told apart by a trailing number or word, and a reason is most useful at its start and its end, so both halves should survive. The omitted part becomes three ASCII dots, which avoids any question of source encoding. The cost is that the middle of a very long reason is not shown in the alert. I accept that, because the middle is most likely folder names, while today it is the end that can get lost.

Two examples show the difference. For the name "Autumn" and the reason "disk is full", the present code gives: The preset "Autumn" could not be saved: disk is full. The new code gives the same text, because both parts are under their limits and contain no line breaks. For a 90-character name without spaces, the present code inserts all 90 characters. The new code keeps the first 19, then the dots, then the last 18, which is exactly 40. A 300-character reason likewise keeps its first 99 and last 98 characters around the dots, unless there are spaces at the cut.

The boundaries need care. A text exactly at its limit must pass through whole, so the comparison is "less than or equal". Spaces next to the cut are trimmed, so the shortened text can be slightly under its limit but not over it. Carriage returns, line feeds and tabs are each replaced by one space before the length is measured, so the replacement does not change the count. The lengths are counted in characters rather than bytes, so an accented letter is not split in the middle of its encoding, although a separate combining mark could still be parted from its base letter.

The name of the alert component, its title and its callback stay as they are, and so does the return value of showPresetSaveFailure. The limits and the wording fit in the unnamed namespace beside the timer constants, so no declaration changes. The comment at the top says these members only forward and run the steps after a save, so it should also mention that the alert is worded here.

A test should pin the short case to its exact present text through the alert's message component. It should also cover a name of 40 characters against one of 41, a long reason whose last words must still appear, and a reason containing a line break that must come out as a space. An existing test already expects showPresetSaveFailure ("Autumn") to return true, and that still holds.

@@ -1,5 +1,6 @@
 // The controller's preset-file members. The work is the preset slot's object's (the presets library,
-// above this one); these only forward, and run the message-thread steps a save leaves behind.
+// above this one); these only forward, run the message-thread steps a save leaves behind, and word
+// the alert of a save that failed.
 
 #include "app/GenericAppComponent.h"
 #include "app/SettingsContainer.h"
@@ -16,6 +17,32 @@
 constexpr int presetBarRebuildDelayMs = 400;
 constexpr int presetPreviewTimer = 3005;
 constexpr int presetPreviewDelayMs = 2000;
+
+// The alert draws its message in at most 8 lines. The name and the reason have a limit each, so that
+// a long name cannot push the reason out of the sheet.
+constexpr int maxAlertNameLength = 40;
+constexpr int maxAlertReasonLength = 200;
+
+/** The text without line breaks and in at most maxLength characters: a longer one loses its middle,
+    because the end tells as much as the start (a name's number, the cause after a file's path). */
+juce::String fitForAlert (const juce::String& text, int maxLength)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ");
+    if (line.length() <= maxLength)
+        return line;
+
+    const juce::String gap ("...");
+    const auto kept = maxLength - gap.length();
+    const auto tail = kept / 2;
+    return line.substring (0, kept - tail).trimEnd() + gap + line.getLastCharacters (tail).trimStart();
+}
+
+/** The message of the alert shown after a failed save. */
+juce::String presetSaveFailureText (const juce::String& name, const juce::String& reason)
+{
+    return "The preset \"" + fitForAlert (name, maxAlertNameLength) + "\" could not be saved: "
+           + fitForAlert (reason, maxAlertReasonLength);
+}
 } // namespace
 
 //==============================================================================
@@ -55,7 +82,7 @@
 
     // The alert puts itself into this component and deletes itself after the answer.
     new SxAlertComponent ("PresetSaveFailedAlert", "Preset Not Saved",
-                          "The preset \"" + name + "\" could not be saved: " + lastPresetSave.getErrorMessage(), this);
+                          presetSaveFailureText (name, lastPresetSave.getErrorMessage()), this);
     return true;
 }
 
